The live trace tests trust the forked writer process too much. If it cannot open or continue the trace file, the exception leaves the forked code and the child runs on as a second copy of the test program. If the writer dies or gets stuck while the readers test is reading, that test can spin forever. A writer that crashes shortly before it is to be killed goes unnoticed. A failing writer should end its own process and say why on stderr. The tests should then fail promptly and stop, or within the existing 60 seconds when the writer is merely stuck.

The writer in these tests is a forked copy of the test program, and `start()` runs its work directly in the `child_ == 0` branch. Both `traceFileIs` and `write` are called there with nothing around them. `traceFileIs` raises `TraceError` when a file cannot be made or continued, and that is one of the failures these tests should reveal, because the second test makes a new process continue a file whose last writer was killed.

When that exception is raised today, it leaves `start()` inside the child and reaches GoogleTest, which by default catches it and records a failure in the child only. The child then carries on as a second test run. The destructor of `TraceFixture` removes the trace directory, so the child also takes away the file that the parent is looking at. The parent learns nothing about the cause.

Take a round of the kill test in which `head` is 500000 and the new process cannot continue the file. Under the present lines the parent loops in `awaitMessages(500000)`. Once the directory is gone, `header()` yields a header whose `head` is 0, so the condition stays true until the 60 seconds are over. The failure then reads "the writer does not write", which is a consequence and not the cause. Moreover, `ASSERT_LT` returns only from the helper, so the test goes on to sleep and kill.

The readers test has a worse variant. Suppose the writer dies when `seen` is 5000. The reader takes whatever the ring still holds, after which `next()` yields nothing on each call. The present branch for that case only yields the processor and continues, so `seen` never reaches 20,000 and the loop has no way out. A failing writer thus becomes a test program that hangs, which is the least helpful result a test can give.

The first part of the remedy is that the child must never return into the test. I move its work into `writeUntilKilled()`, which catches `std::exception`, prints `what()` to stderr and leaves with `_exit(1)`. `TraceError` is derived from `std::exception`, so its one-line message about the file is what gets printed. I use `_exit` rather than `exit` because `exit` would run the exit handlers and flush the buffers that the child has inherited from the parent. The function is also `noexcept`, so an exception of any other type ends the process too.

The second part is that the parent has to look at the process as well as at the file. `assertRunning()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. If it returns the child's pid, the child has just been reaped, so I set `child_` to -1 before the assertion fails. Otherwise a later `kill()` would send a signal to a pid that may by then belong to another process. `awaitMessages` makes this check on each turn of its loop and can therefore no longer be `const`. In the round with `head` at 500000, `waitpid` now reports the status 256, which stands for exit code 1, and the wait ends as soon as the child has exited.

For the readers loop I considered a separate deadline around the whole `while`, but that would need a guess at how long 20,000 messages take on a slow machine. Waiting with `awaitMessages(header().head)` whenever `next()` has nothing is simpler, since it brings both the check of the process and the existing limit of 60 seconds. The writer may write between `next()` and the reading of the header. That does no harm, because a live writer keeps writing and soon passes the newer position as well. With the writer dead at 5000 messages, the reader empties the ring, the wait fails, and the test ends.

A fatal failure in a helper does not stop its caller, so the calls of `start()` and `awaitMessages` in both tests go inside `ASSERT_NO_FATAL_FAILURE`. In the kill test I add the number of the round to the message, as two of its other assertions do. Without these wrappers the tests would still go on to read a file that may not exist.

One gap remains between the last look at the process and the signal. `kill()` discards the wait status today, so a writer that crashes during the random sleep counts as one that was killed. Sending `SIGKILL` to a process that has already ended does not change its status, so after `waitpid` the status tells the two cases apart. I expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and a segmentation fault in the writer now fails the test. These checks are `EXPECT_` ones, so `child_` is still reset after a failure.

No separate test is needed for the helpers, because both tests exercise them in every run. With a sound writer, `waitpid` returns 0 while the tests wait and the final status is that of `SIGKILL`, so the new checks hold. The checks on order, content and missed messages stay as strict as they are. It is still worth trying by hand what the output looks like when the path is one that cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,28 +22,56 @@
   void start() {
     child_ = fork();
     if (child_ == 0) {
+      writeUntilKilled();
+    }
+    ASSERT_GT(child_, 0);
+  }
+
+  /// What the started process does. It never comes back to the test, not even by an exception: it
+  /// would run on as a second test program and remove the files of the first.
+  [[noreturn]] void writeUntilKilled() const noexcept {
+    try {
       traceFileIs(path_, kMinRingSize);
       MsgDesc odd("Odd.cpp", 1);
       MsgDesc even("Even.cpp", 2);
       for (U64 number = 0;; ++number) {
         write(number % 2 != 0 ? odd : even, "number ", number, " ", textFor(number));
       }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the writer fails: %s\n", error.what());
     }
-    ASSERT_GT(child_, 0);
+    _exit(1);
   }
 
   void kill() {
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      int status = 0;
+      EXPECT_EQ(waitpid(child_, &status, 0), child_);
+      // A process that had ended before keeps the status of that end.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the writer ended before it was killed, wait status " << status;
       child_ = -1;
     }
   }
 
-  /// Waits until the process has written something that is not there yet.
-  void awaitMessages(U64 beyond) const {
+  /// Fails when the process has ended by itself.
+  void assertRunning() {
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended == child_) {
+      // Its number may belong to another process from now on.
+      child_ = -1;
+    }
+    ASSERT_EQ(ended, 0) << "the writer ended by itself, wait status " << status;
+  }
+
+  /// Waits until the process has written something that is not there yet. Fails when it has ended
+  /// or takes too long.
+  void awaitMessages(U64 beyond) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (header().head <= beyond) {
+      ASSERT_NO_FATAL_FAILURE(assertRunning());
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer does not write";
       std::this_thread::yield();
     }
@@ -66,8 +95,8 @@
 };
 
 TEST_F(LiveTrace, readersSeeOnlyWholeMessagesInOrder) {
-  start();
-  awaitMessages(0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(awaitMessages(0));
   // In a ring this small the writer overtakes the readers all the time.
   TraceReader one(path_);
   TraceReader two(path_);
@@ -78,7 +107,8 @@
     while (seen < 20'000) {
       const std::optional<TraceMessage> message = reader->next();
       if (!message) {
-        std::this_thread::yield();
+        // Without a writer there would never be another message.
+        ASSERT_NO_FATAL_FAILURE(awaitMessages(header().head));
         continue;
       }
       const U64 number = checked(*message);
@@ -104,9 +134,9 @@
   SCOPED_TRACE(random.seedText());
   U64 head = 0;
   for (U32 round = 0; round < kKills; ++round) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << "kill " << round;
     // A process that continues the file has still to be seen writing.
-    awaitMessages(head);
+    ASSERT_NO_FATAL_FAILURE(awaitMessages(head)) << "kill " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random.between(0, 1000)));
     kill();
     ASSERT_EQ(faultOfReading(), "") << "kill " << round;
